When one operator is lowered to several commands that carry the same op and have no buffer of their own, those commands can end up running on a single execution. Preparing it for one command then overwrites what it holds for another, so results can be wrong. Each command of an operator should get its own execution, while re-encoded commands still reuse an earlier one where that is safe.

The execution cache exists so that commands made by a new encoding can pick up an execution made before it. The lookup uses only `cmd->op` as its key, and a hit is accepted without asking who else holds that execution. The cache is also filled inside the same loop that reads it. An execution inserted for the first command of an operator is therefore found at once by a second command with the same op. An `Execution` is prepared through `onResize` with the inputs and outputs of one command, and many implementations probably keep buffers or sizes from that call. Two commands sharing one object then leave it prepared for whichever was resized last.

Take an operator with commands A and B, both pointing at op P, both with a null `buffer`, and P neither `OpType_BinaryOp` nor `OpType_Raster`. A reads 8 elements and B reads 16. Today A creates E1 and stores it under P. B then finds E1, sets `fromCache` and holds E1 as well, so a later resize of B replaces the state for 8 elements with the state for 16. With the change, E1 is recorded as in use once A has it. B still finds E1 under P, but it is taken, so B goes to the creation branch and gets its own E2.

The binary and raster exclusion suggests another fix: leave more operator types out of the cache. That would need a list of every type that can produce several commands, and it would lose reuse for operators with one command. Removing the lookup altogether would recreate a cached execution after each encoding that replaces its command. Checking whether the found execution is already held by a command of the same operator targets the actual conflict. The cache belongs to one `OpCacheInfo`, so a set local to that operator is enough.

The set has to be filled before the loop as well as during it. If an earlier pass gave A its execution and then failed on B, A still holds E1 when the next pass reaches B. The reverse order matters too: a command without an execution may come before one that kept E1. Recording a new execution belongs after the `constructedOk` test, so that the set never keeps the address of an object that was dropped. The map's `insert` leaves an existing key alone, so E1 stays cached and E2 does not replace it. The cost is that B gets a fresh execution after each re-encoding that replaces its command, along with the memory that execution needs. I accept this, because the map holds one entry per op.

A test should use a backend that counts creations and give one operator two commands with the same op and no buffer. It should check that the two executions differ, and that a second pass over unchanged commands creates none. After both commands are replaced by new ones, exactly one of them should reuse the cached execution. An operator with a single command should still reuse its execution as it does now.

@@ -92,13 +92,24 @@
         if (!visit) {
             continue;
         }
+        // The executions that commands of this operator hold already. An execution is resized for
+        // the tensors of one command, so two commands must not share it even when their op is the
+        // same. Collected up front, because a command that kept its execution may come after one
+        // that has none.
+        std::set<const Execution*> inUse;
+        for (auto& cmd : info.runBuffer.command) {
+            if (cmd->execution != nullptr) {
+                inUse.insert(cmd->execution.get());
+            }
+        }
         for (auto& cmd : info.runBuffer.command) {
             bool fromCache = false;
             if (cmd->execution == nullptr) {
                 // Encoding makes new commands, but the cache is kept per operator and keyed by op,
-                // so an execution made earlier can serve the new command.
+                // so an execution made earlier can serve the new command, unless another command of
+                // the operator holds it.
                 auto iter = info.executionCache.find(cmd->op);
-                if (iter != info.executionCache.end()) {
+                if (iter != info.executionCache.end() && inUse.count(iter->second.get()) == 0) {
                     cmd->execution = iter->second;
                     fromCache = true;
                 } else {
@@ -129,9 +140,12 @@
                 cmd->execution.reset();
                 return ERROR_OUT_OF_MEMORY;
             }
+            inUse.insert(cmd->execution.get());
             int type = _opType(cmd->op);
             // Only a command without a buffer of its own is cached, because the key is the bare op
-            // pointer. Binary and raster operators are left out as well.
+            // pointer. Binary and raster operators are left out as well. When several commands have
+            // the same op, the execution cached first stays and the others belong to their command
+            // alone.
             if (!fromCache && cmd->buffer == nullptr && type != OpType_BinaryOp && type != OpType_Raster) {
                 info.executionCache.insert(std::make_pair(cmd->op, cmd->execution));
             }
